Bring multi-line fields up to the behaviour of one-line fields. Today an error under a multi-line field stays while the user corrects the text, a tap on its text area does not run `onTap` or show the hand cursor, the `capitals` option is ignored, and `submitted` is not emitted. Forms therefore act differently depending on how many lines a field has. The error should follow the text while it is showing, taps and capitals should work, and Ctrl+Enter should submit when someone listens to `submitted`. One-line fields should keep behaving as they do.

`AppField` offers one set of options and signals for two kinds of input, a `QLineEdit` in `line_` and a `QPlainTextEdit` in `multi_`. A caller picks between them with `lines`, and would reasonably expect the rest of the contract to hold either way. For the multi-line input, several parts of that contract are accepted without effect. I want to close those gaps together, because they share one cause: the behaviour was wired for `line_`, and `multi_` got only part of it.

The clearest gap is validation. The opening comment says that once an error is showing, every edit re-validates so that the message clears as soon as the text is acceptable. The slot on `QPlainTextEdit::textChanged` does not do this. It emits `changed` with the plain text and nothing else, so the message and the invalid flag stay until some other code calls `validate()`.

Take a multi-line field whose validator wants at least five characters, with the error showing for "Ram". The user types on to "Ramesh". Under the present slot, `changed("Ramesh")` goes out and the message still stands over a text that is now fine. With the new slot, `error_->isHidden()` is still false when the text reaches "Rames", so `validate()` runs first, the validator returns an empty message and the error disappears. Then `changed("Ramesh")` goes out as before.

I keep the condition on `error_->isHidden()` instead of validating on each edit unconditionally. Otherwise a user typing the first letters of a note would be told that it is too short before finishing. `error_` is created after the input is connected, but the slot runs only when the document reports a change, and I see nothing in the remaining setup that alters the text. A private method shared by both inputs would need a declaration in the header, which is too much for a two-line condition.

The tap gap comes from how Qt builds a scroll area. A `QPlainTextEdit` shows its text in a child widget, the viewport, and mouse events over the text are delivered to that child. The field installs its event filter on `input()` alone, and `eventFilter` compares `watched` with `input()` before it looks at the release. A release over the text therefore never matches. At best, a click on the frame around the viewport does, which makes the failure look erratic.

The cure is to install the same filter on the viewport and to treat both objects as the input when a release arrives. I keep the test for `input()` itself, because a click on the frame should still count, and so should an event sent straight to the input widget. There is no double call: when the viewport's release runs `onTap`, the filter returns true and the event goes no further.

One detail differs between the two widgets. When a selection drag leaves the viewport, `QPlainTextEdit` starts a timer that scrolls and extends the selection, and it stops that timer on the release. If the filter swallowed a release outside the viewport, the selection could go on growing after the button is up. So a viewport release outside its rectangle falls through to the text edit and does not call `onTap`. Releases on `input()` itself keep the present rule, with no position check.

With a viewport of 300 by 88 pixels, a left release at (40, 20) currently fails the comparison with `input()` and `onTap` is not called. Under the new code `onInput` is true, `outside` is false, `onTap` runs and the filter returns true. A left release at (40, 120) makes `outside` true, so the text edit gets its release and no picker opens. A right-button release falls through in both versions.

The cursor has the same cause. `setCursor` on the `QPlainTextEdit` does not show over the text, because the viewport carries its own I-beam cursor. I set the pointing hand on the viewport as well when `onTap` is given, and leave the call on `input()` alone so that code asking the input for its cursor gets the same answer.

The `capitals` option is a smaller omission. The hints for `Capitals::characters` and `Capitals::none` are chosen in the one-line branch only, so an on-screen keyboard learns nothing about a multi-line field. I move that choice into a small function, `capitalHints`, and combine its result with the hints the widget already has. That matters for `QPlainTextEdit`, which sets `Qt::ImhMultiLine` for itself and should not lose it. For the one-line input the result is the same as today, and number and integer fields still take their own branch.

Submission needs a decision rather than a copy, since plain Enter has to start a new line in a multi-line text. Ctrl+Enter is the usual convention, and I accept both `Key_Return` and the keypad's `Key_Enter`. `ui::submitOnEnter` takes a `QLineEdit`, so it cannot serve here. The event filter already sees the keys of `multi_`, because the keyboard focus is on the text edit and not on its viewport.

I follow the rule that `submitOnEnter` documents: the key stops at the field when someone listens to `submitted`, and otherwise goes on to the surrounding form as before. Without that condition, an overlay that commits on Enter might stop reacting to Ctrl+Enter in a note field. When the signal is connected, I accept the event explicitly, because Qt passes an unaccepted key press on to the parent even when a filter returns true. A held key repeats, so the repeats are consumed but emit nothing further.

A window-level shortcut on Ctrl+Enter would still win, because Qt resolves shortcuts before it delivers the key press. That is how it works today, so I leave it. Callers who already connect `submitted` on a multi-line field will start to receive it, which is the point of the change, but it is worth checking that no such connection was made on the assumption that it stays silent.

Tests should build a field with `lines` at 3. One shows an error, sets an acceptable text and expects `error()` to be empty, and also checks that typing before any validation shows none. Others click the viewport and expect one `onTap` call, release outside it and expect none, and check that the uppercase hint sits beside `Qt::ImhMultiLine`. The key test sends Ctrl+Enter with a listener and expects one `submitted` carrying the whole text, while plain Enter still adds a line.

@@ -2,8 +2,9 @@
  * Builds a labelled input: a label, then a row with either a one-line QLineEdit or, when lines is
  * above one, a QPlainTextEdit, plus an optional trailing widget, then a hidden error label. Only
  * one of line_ and multi_ is created, and input(), text() and setText() dispatch on whichever is
- * non-null. The field filters its own input's events to turn left-button releases into onTap, to
- * place the prefix on resize and to refit the multi-line height when style or font changes.
+ * non-null. The field filters the events of its own input, and of the viewport of a multi-line one,
+ * to turn left-button releases into onTap, to place the prefix on resize, to refit the multi-line
+ * height when style or font changes and to report Ctrl+Enter in a multi-line input as submitted.
  * validate() runs the optional validator, shows its message and flags the input invalid. Once an
  * error is showing, every edit re-validates so the message clears as soon as the text is
  * acceptable.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -24,6 +26,33 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an on-screen keyboard is told about capitals, the same for a one-line and a multi-line input.
+// Sentences and words have no hint of their own: the keyboard's default applies.
+Qt::InputMethodHints capitalHints(AppField::Capitals capitals)
+{
+    switch (capitals) {
+    case AppField::Capitals::characters:
+        return Qt::ImhUppercaseOnly;
+    case AppField::Capitals::none:
+        return Qt::ImhNoAutoUppercase;
+    case AppField::Capitals::sentences:
+    case AppField::Capitals::words:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Ctrl+Enter, with the main Enter key or the keypad's.
+bool isSubmitKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 AppField::AppField(const QString& label, const Options& options, QWidget* parent)
     : QWidget(parent), options_(options)
@@ -49,7 +78,14 @@
         fitLines();
         multi_->setReadOnly(options.readOnly);
         label_->setBuddy(multi_);
-        connect(multi_, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT changed(multi_->toPlainText()); });
+        // The text edit has a hint of its own (multi-line), so the capitals are added to it.
+        multi_->setInputMethodHints(multi_->inputMethodHints() | capitalHints(options.capitals));
+        connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
+            // As in a one-line field, only an error that is already showing follows the text.
+            if (!error_->isHidden())
+                validate();
+            Q_EMIT changed(multi_->toPlainText());
+        });
         row->addWidget(multi_, 1);
     } else {
         line_ = new QLineEdit(options.text);
@@ -66,10 +102,8 @@
                                            : Qt::ImhDigitsOnly | Qt::ImhNoAutoUppercase);
             // Selecting everything on focus lets typing replace the old number.
             ui::selectAllOnFocus(line_);
-        } else if (options.capitals == Capitals::characters) {
-            line_->setInputMethodHints(Qt::ImhUppercaseOnly);
-        } else if (options.capitals == Capitals::none) {
-            line_->setInputMethodHints(Qt::ImhNoAutoUppercase);
+        } else {
+            line_->setInputMethodHints(line_->inputMethodHints() | capitalHints(options.capitals));
         }
         if (!options.prefix.isEmpty()) {
             // The prefix is a child of the line edit, drawn over its left side, and mouse events
@@ -100,6 +134,13 @@
     input()->installEventFilter(this);
     if (options.onTap)
         input()->setCursor(Qt::PointingHandCursor);
+    if (multi_) {
+        // The text of a multi-line input lies in its viewport, a child widget that gets the mouse
+        // events and has a cursor of its own.
+        multi_->viewport()->installEventFilter(this);
+        if (options.onTap)
+            multi_->viewport()->setCursor(Qt::PointingHandCursor);
+    }
     if (options.trailing)
         row->addWidget(options.trailing, 0, Qt::AlignVCenter);
     column->addLayout(row);
@@ -171,11 +212,32 @@
 
 bool AppField::eventFilter(QObject* watched, QEvent* event)
 {
+    // A multi-line input gets the mouse events over its text through the viewport; a one-line input
+    // has no viewport.
+    const QWidget* viewport = multi_ ? multi_->viewport() : nullptr;
+    const bool onInput = watched == input() || (viewport && watched == viewport);
     // The release, not the press, triggers onTap. Returning true keeps the input from handling
     // that release itself. Other buttons fall through.
-    if (watched == input() && event->type() == QEvent::MouseButtonRelease && options_.onTap && input()->isEnabled()) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (onInput && event->type() == QEvent::MouseButtonRelease && options_.onTap && input()->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag out of the viewport makes the text edit scroll until it sees the release, so a
+        // release outside is left to it and is no tap.
+        const bool outside = watched == viewport && !viewport->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && !outside) {
             options_.onTap();
+            return true;
+        }
+    }
+    // Enter starts a new line in a multi-line input, so Ctrl+Enter submits it. As with a one-line
+    // input, the key stops here only when someone listens; otherwise the form around gets it.
+    if (watched == multi_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSubmitKey(*key) && isSignalConnected(QMetaMethod::fromSignal(&AppField::submitted))) {
+            // An event that is not accepted would still go on to the parent.
+            event->accept();
+            // A held key submits once.
+            if (!key->isAutoRepeat())
+                Q_EMIT submitted(multi_->toPlainText());
             return true;
         }
     }
